Win right values carry a selector for a word of the set, and the validity check accepts any selector in the set's table. Yet assigning, intersecting or merging a single value always works on word 0. If the set ever gains a second word, rights meant for it would land among the first word's rights and read as different ones. A single value should act on the word it selects. Assigning or intersecting with a plain value should empty the other words, while merging, or clearing with an inverted value, should keep their rights. Results and refusals for today's one-word set must not change.

A right value packs two things into a DWORD: the top four bits name a word of the set, and the low 28 bits are the rights themselves. IsValidRight respects that layout, because it loops over m_dwRightMask and accepts a value whose selector matches any entry. The three in-place operations do not. After the check, each one masks the selector away and works on m_dwRight[0], so the information about which word was meant is lost.

Nothing goes wrong with the game as it is now. MAX_RIGHT_COUNT is 1 and the only selector is 0, so every value that passes the check really does belong to word 0. The weakness is that the check and the operations disagree about what a set is. The check would accept a second selector as soon as the table had one, and the operations would then store its rights in the wrong place without any report.

Suppose the table had a second entry, 0x10000000, and the set held 0x00000001 in word 0. Merging 0x10000002 passes IsValidRight, and the present line turns word 0 into 0x00000003. As a main right, bit 0x00000002 of word 0 is CHR_PENG_PENG, so a win would gain a shape it does not have. With the selector respected, word 0 stays 0x00000001 and word 1 becomes 0x00000002.

The obvious repair is to look up the index of the selected word and use it in place of the 0. That is enough for merging, but not for the other two operations, because it says nothing about the words that are not selected. Assigning a value should leave a set that holds this value and nothing else. Intersecting with a plain value should likewise leave no rights in words the value does not mention. An index lookup also needs a "not found" result that must never reach the array.

I prefer to treat a single value as shorthand for a whole set and to ask, for each word, which right bits that set has there. For a plain value the answer is its own bits in the selected word and 0 elsewhere. Each operation then becomes a loop over MAX_RIGHT_COUNT words with its usual operator, and no index has to be searched for or checked. PlainWord gives that answer from the value and the selector of one word.

An inverted value stands for all rights except those of its complement. InvertedWord therefore takes PlainWord of the complement, inverts it and masks it to the right bits. The word the complement selects loses just those bits, and any other word gets 0x0FFFFFFF, which keeps all of its rights. This matters for andEqualWithRightData, where clearing one right in one word must not wipe out the rights of another.

The one-word results have to be identical, so I work through the clearing case. Take a set holding 0x00000041 and the argument ~CHR_ZI_MO, which is 0xFFFFFFBF. Today the argument masks to 0x0FFFFFBF and the set becomes 0x00000001. Under the new form the complement is 0x00000040, it matches selector 0, and inverting and masking it gives 0x0FFFFFBF again. The set becomes 0x00000001 as before.

The plain cases agree as well. Intersecting 0x00000041 with 0x00000040 leaves 0x00000040 both ways, because PlainWord returns the masked value when the selector matches. Assigning 0xFFFFFFBF still stores 0x00000040, since assignmentWithRightData keeps complementing an inverted value before it stores anything. Callers such as the rule code that assigns CHR_PENG_PENG or merges CHR_QING_YI_SE pass plain values with selector 0, so they get what they get today.

Refusals need care. A value such as 0x20000001 has selector 2, and its complement 0xDFFFFFFE has selector 0xD, so neither form is valid in the present table. Assigning or intersecting with it must still report the precondition and leave the set alone. The report carries the function name and the tested expression as written, so I keep TW_PRECONDITION inside the member functions, with the expression IsValidRight( ~dwRight ) unchanged, instead of moving it into a shared helper.

Merging has its own rule: an inverted or invalid value changes nothing and makes no report. I keep that by returning early when IsValidRight fails, before the loop. The reason given in the comment still holds, because the low bits of an inverted value are nearly all set. In andEqualWithRightData I store the result of IsValidRight in bPlain, since the loop needs to know which of the two readings applies.

The helpers belong in the anonymous namespace, so the class declaration stays as it is. m_dwRightMask is private, so they cannot read it themselves; the members pass them one selector at a time. The selector comparison moves into SelectsWord, which IsValidRight also uses, so that the check and the operations share one definition of a match. The opening comment of the file says that these operations change word 0 only, which stops being true and has to be rewritten. The forms that return a new set probably build on the in-place ones and should follow without further work.

Tests can pin down the one-word behaviour: plain and inverted arguments for assigning and intersecting, an inverted argument that merging ignores, and 0x20000001 refused with the set unchanged and the same expression in the report. The handling of a second word cannot be exercised through the class while MAX_RIGHT_COUNT is 1. Whoever raises that count should add cases for it, above all that clearing a right in one word keeps the rights of the other, and that assigning a plain value empties the word it does not select.

@@ -1,5 +1,8 @@
 /*
- * Set operations on win rights, where the operations taking a single value change word 0 only.
+ * Set operations on win rights. A single value stands for a whole set: its selector names one word,
+ * and the other words are empty for a plain value and full for an inverted one. The operations
+ * taking a single value therefore go through every word of the set, not just the selected one.
+ *
  * IsValidRight sorts such values first: a plain one has a known selector, an inverted one is known
  * by its valid complement, and a value that is neither leaves the set as it was. The forms that
  * return a new set copy the words and run the in-place operation on the copy, and comparing with a
@@ -11,12 +14,30 @@
 
 namespace {
 constexpr DWORD kSelectorBits = ~MASK_CHI_HU_RIGHT;
+
+// True when the top four bits of dwRight are dwMask, the selector of one word of a set.
+constexpr bool SelectsWord(DWORD dwRight, DWORD dwMask) {
+    // 0x00000041 has selector 0 and matches mask 0; ~0x40 = 0xFFFFFFBF has selector 0xF and
+    // does not.
+    return (dwRight & kSelectorBits) == dwMask;
+}
+
+// The right bits that the word with selector dwMask has in the set a plain value stands for: the
+// value's own bits in the word it selects, none in any other word.
+constexpr DWORD PlainWord(DWORD dwRight, DWORD dwMask) {
+    return SelectsWord(dwRight, dwMask) ? (dwRight & MASK_CHI_HU_RIGHT) : 0;
+}
+
+// The same for an inverted value: the word its complement selects lacks the complement's bits, and
+// any other word has all right bits.
+constexpr DWORD InvertedWord(DWORD dwRight, DWORD dwMask) {
+    return ~PlainWord(~dwRight, dwMask) & MASK_CHI_HU_RIGHT;
+}
 }
 
 bool CChiHuRight::IsValidRight(DWORD dwRight) {
     for (DWORD dwMask : m_dwRightMask) {
-        // 0x00000041 has selector 0 and passes; ~0x40 = 0xFFFFFFBF has selector 0xF and fails.
-        if ((dwRight & kSelectorBits) == dwMask) return true;
+        if (SelectsWord(dwRight, dwMask)) return true;
     }
     return false;
 }
@@ -26,25 +47,36 @@
         if (!TW_PRECONDITION("Classes/LocalGameLogic", IsValidRight( ~dwRight ))) return *this;
         dwRight = ~dwRight;
     }
-    m_dwRight[0] = dwRight & MASK_CHI_HU_RIGHT;
+    // dwRight is plain by now. Words it does not select become 0, so the set holds this value alone.
+    for (BYTE i = 0; i < MAX_RIGHT_COUNT; ++i) {
+        m_dwRight[i] = PlainWord(dwRight, m_dwRightMask[i]);
+    }
     return *this;
 }
 
 CChiHuRight& CChiHuRight::andEqualWithRightData(DWORD dwRight) {
-    if (!IsValidRight(dwRight) &&
-        !TW_PRECONDITION("Classes/LocalGameLogic", IsValidRight( ~dwRight ))) {
+    const bool bPlain = IsValidRight(dwRight);
+    if (!bPlain && !TW_PRECONDITION("Classes/LocalGameLogic", IsValidRight( ~dwRight ))) {
         return *this;
     }
-    // An inverted value is used as it stands, not complemented: ~CHR_ZI_MO masks to 0x0FFFFFBF,
-    // which clears bit 0x40 and keeps the rest, whereas plain CHR_ZI_MO would keep that bit alone.
-    m_dwRight[0] &= dwRight & MASK_CHI_HU_RIGHT;
+    // An inverted value clears bits: ~CHR_ZI_MO gives 0x0FFFFFBF for the word that CHR_ZI_MO
+    // selects, which clears bit 0x40 and keeps the rest, and 0x0FFFFFFF for any other word. Plain
+    // CHR_ZI_MO would keep that bit alone and empty the other words.
+    for (BYTE i = 0; i < MAX_RIGHT_COUNT; ++i) {
+        m_dwRight[i] &= bPlain ? PlainWord(dwRight, m_dwRightMask[i])
+                               : InvertedWord(dwRight, m_dwRightMask[i]);
+    }
     return *this;
 }
 
 CChiHuRight& CChiHuRight::orEqualWithRightData(DWORD dwRight) {
     // The low bits of an inverted value are nearly all set, so merging them would switch on almost
     // every right.
-    if (IsValidRight(dwRight)) m_dwRight[0] |= dwRight & MASK_CHI_HU_RIGHT;
+    if (!IsValidRight(dwRight)) return *this;
+    // Words that dwRight does not select are merged with 0 and keep their rights.
+    for (BYTE i = 0; i < MAX_RIGHT_COUNT; ++i) {
+        m_dwRight[i] |= PlainWord(dwRight, m_dwRightMask[i]);
+    }
     return *this;
 }
 
